The transfer-curve code for CICP-tagged images states the same maths more than once. The BT.709 and SMPTE 240M curves are one formula typed out twice with different constants, the two logarithmic curves repeat each other, and the 16-bit and 8-bit lookup tables are filled by separate loops that differ only in type and range. A correction to one copy can easily miss its twin. Please have each of these three calculations written once, with the differing constants easy to compare. Decoded AVIF and HEIF images must look exactly as they do today.

The conversion code has three pairs of near-copies. `bt709Linear` and `smpte240Linear` each test a threshold, divide by a slope below it, and otherwise raise a shifted and scaled value to 1.0 / 0.45. Transfers 9 and 10 in the curve switch are lambdas that differ only in the factor 2.0 or 2.5. In `mapChannels`, the 65,536-entry table and the 256-entry table come from two loops with the same body. Nothing is wrong with the results, but the shared shape is stated only in comments such as "The same shape with other constants", and the code does not enforce it.

For the first pair I want a `segmentedLinear` function that takes the coded value, the threshold, the slope and the offset. The two named functions stay, because the curve switch returns them and their names and comments say which standard the constants belong to. Each becomes a single call, so 0.081, 4.5 and 0.099 can be compared directly with 0.0913, 4.0 and 0.1115. The divisor of the power part needs no parameter of its own: 1.099 and 1.1115 are simply one plus the offset, which is what makes a coded 1.0 come out as 1.0.

That derived divisor is the one place where the arithmetic is not literally the same. `1.0 + offset` could in principle differ from the typed literal in the last bit of a double. Such a difference is many orders of magnitude smaller than one step of a 16-bit channel, and the result is rounded to 8 or 16 bits anyway, so I don't expect any table entry to move. The strict `<` has to stay, so that a value exactly at the threshold still takes the power part.

The logarithmic pair becomes `logLinear`, whose second argument is the number of decades the curve spans. The test `v <= 0.0` stays inside it, because zero must remain black and not become the smallest positive output of the curve. The lambdas in the switch remain, since something has to bind the second argument, but they only state 2.0 or 2.5. Both existing comments there remain true.

For the tables I prefer a small template, `encodingTable`, over a function taking the maximum as a runtime argument. The channel type already determines the range: `quint16` gives 65535 and `uchar` gives 255, so `std::numeric_limits` supplies the divisor, the multiplier and the table size together, and they cannot disagree. This needs the `<limits>` header. The tables can also become `const`, as nothing writes to them once they are filled.

I am leaving the two pixel loops separate. They look alike, but one works on `QRgba64` and the other on `QRgb`, with different accessors and different functions to rebuild a pixel. Joining them would take a callable for every pixel layout, which is harder to read than two short loops. The real repetition is in the table calculation, and that is where a correction could be applied to one depth and forgotten in the other.

Some values show that the results hold. For a coded 0.045, `bt709Linear` gives 0.045 / 4.5 = 0.01 today, and the shared function takes the same branch and gives 0.01. For 0.5 on the logarithmic curves, the present lambdas give 10^-1 = 0.1 and 10^-1.25, about 0.056, and `logLinear` evaluates the same expressions with 2.0 and 2.5. In the tables, index 255 of the 8-bit one still feeds 255 / 255.0 = 1.0 to the curve, and index 65535 does the same for the 16-bit one.

The AVIF and HEIF handlers reach this code through `Cicp::apply`, whose signature and return value are not involved, so no caller has to change. A useful test converts a ramp covering the 256 grey levels in an 8-bit image and a similar ramp in a 16-bit image, for transfers 1, 7, 9 and 10, and compares the pixels with values recorded from the present code. It should include black, white and codes on both sides of the 0.081 and 0.0913 thresholds, and it should confirm that alpha is unchanged.

@@ -7,6 +7,7 @@
 #include <QVector>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace Cicp {
 
@@ -84,20 +85,33 @@
         return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
     }
 
+    // The inverse of a camera curve with a linear segment below `threshold` and a 0.45 power
+    // above it. The power part is scaled by 1 + offset, so that 1.0 stays 1.0.
+    double segmentedLinear(double v, double threshold, double slope, double offset)
+    {
+        return v < threshold ? v / slope : std::pow((v + offset) / (1.0 + offset), 1.0 / 0.45);
+    }
+
     // The BT.709 family's inverse OETF (also BT.601, BT.2020, and xvYCC and BT.1361 over the
     // normal range).
     double bt709Linear(double v)
     {
         // 0.045 falls on the linear segment and gives 0.01; 1.0 goes through the power part and
         // gives exactly 1.0.
-        return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1.0 / 0.45);
+        return segmentedLinear(v, 0.081, 4.5, 0.099);
     }
 
     double smpte240Linear(double v)
     {
         // The same shape with other constants: the linear segment ends at 0.0913, which maps to
         // about 0.0228.
-        return v < 0.0913 ? v / 4.0 : std::pow((v + 0.1115) / 1.1115, 1.0 / 0.45);
+        return segmentedLinear(v, 0.0913, 4.0, 0.1115);
+    }
+
+    // The inverse of a logarithmic curve that spans `decades` powers of ten below white.
+    double logLinear(double v, double decades)
+    {
+        return v <= 0.0 ? 0.0 : std::pow(10.0, decades * (v - 1.0));
     }
 
     double pqNits(double v)
@@ -156,10 +170,10 @@
         case 9:
             // Inputs at or below zero give black. Otherwise v = 0.5 gives 10^-1 = 0.1, and the
             // smallest output above zero is about 0.01.
-            return [](double v) { return v <= 0.0 ? 0.0 : std::pow(10.0, 2.0 * (v - 1.0)); };
+            return [](double v) { return logLinear(v, 2.0); };
         case 10:
             // The same curve with a steeper exponent: v = 0.6 gives 10^-1 = 0.1.
-            return [](double v) { return v <= 0.0 ? 0.0 : std::pow(10.0, 2.5 * (v - 1.0)); };
+            return [](double v) { return logLinear(v, 2.5); };
         case 17:
             // At v = 1 the scale factor gives about 1.091, above white; srgbEncode() later clamps
             // that to 1.0.
@@ -175,6 +189,17 @@
         }
     }
 
+    // `curve` followed by the sRGB curve, for every code value the channel type can hold.
+    template<typename Channel>
+    QVector<Channel> encodingTable(const std::function<double(double)> &curve)
+    {
+        constexpr int Max = std::numeric_limits<Channel>::max();
+        QVector<Channel> table(Max + 1);
+        for (int i = 0; i <= Max; ++i)
+            table[i] = Channel(std::lround(srgbEncode(curve(i / double(Max))) * Max));
+        return table;
+    }
+
     // Every colour channel through `curve`; alpha stays.
     void mapChannels(QImage &pixels, const std::function<double(double)> &curve)
     {
@@ -182,9 +207,7 @@
         // for the 64-bit layouts and 256 for the 32-bit ones.
         const bool deep = pixels.depth() == 64;
         if (deep) {
-            QVector<quint16> table(65536);
-            for (int i = 0; i < 65536; ++i)
-                table[i] = quint16(std::lround(srgbEncode(curve(i / 65535.0)) * 65535.0));
+            const QVector<quint16> table = encodingTable<quint16>(curve);
             for (int y = 0; y < pixels.height(); ++y) {
                 // apply() lets only RGBX64 and RGBA64 reach this path at depth 64, which is why
                 // the scan line can be reinterpreted as QRgba64. Alpha is copied through
@@ -196,9 +219,7 @@
             }
             return;
         }
-        QVector<uchar> table(256);
-        for (int i = 0; i < 256; ++i)
-            table[i] = uchar(std::lround(srgbEncode(curve(i / 255.0)) * 255.0));
+        const QVector<uchar> table = encodingTable<uchar>(curve);
         for (int y = 0; y < pixels.height(); ++y) {
             // Likewise QRgb for RGB32 and ARGB32; their alpha byte is kept as it is.
             auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
